The chat model tests mostly parse small JSON literals, one at a time. The work that grows with use is barely covered: replacing a message again and again while a reply streams in, reading a long history, listing the images of a message with many parts, and encoding a large attachment. Before anyone makes these paths faster, the tests should pin their results at realistic sizes, along with a few input shapes a shortcut could get wrong, such as null fields, escaped non-ASCII text and an empty parts list. No existing check may be weakened.

The aim behind this work is speed in the paths that chat exercises most, but this file holds tests, so nothing here can make the application faster. What I can do here is the step that has to come first, which is to fix the results of those paths firmly enough that somebody can rewrite them for speed and learn at once whether anything changed.

The comment at the top says that most tests parse a small JSON literal and compare the resulting fields. That style is good at showing how one malformed field degrades. It is weak at catching the mistakes that optimisations tend to introduce, such as a buffer shared between two values, a reading of the clock that is kept too long, or a chunk boundary in an encoder. Those mistakes need repetition or size before they show.

I pick the paths from what the model header promises. `ChatMessage` is documented as an immutable value that is replaced and never changed in place, and it has an `isStreaming` flag for a reply still being produced. So a streaming reply probably goes through `copyWith` once per fragment, with the full content each time. `fromJson` runs once per message of a history, `imageUrls` walks every part, and `fromBytes` handles every byte of an attachment.

For `copyWith`, the present check nearest to this is that `original.copyWith({})` equals `original`. That proves the copy is complete when nothing is given, but it is a single copy. I want a chain of 500 copies in which the text grows each time. At the first step the text is "word0 ", and at the second it is "word0 word1 ". After the second step the previous message must still hold only the 6 characters of "word0 ".

That last condition matters because the obvious way to speed up streaming is to append into the existing string. `QString` shares its data between copies and detaches on write, so the approach is safe when done properly and wrong when somebody gets around the detach. The loop keeps the message from before each step and compares its size with the length recorded before the text grew, which catches such a leak at the step where it happens.

At the end of the chain I compare whole messages rather than single fields. I take the first message, set its content and its streaming flag by hand, and require equality. `ChatMessage` has a defaulted `operator==`, so the comparison covers the id, role, time, metadata, parts and error in one statement, and it would also cover a field that somebody adds later. A final copy then sets `isStreaming` to false and must keep the text.

There is a related trap in how an absent value is told from a given one. The fields of `ChatMessageChanges` are optionals, so an empty string or a false that is given has to replace the old value. A shortcut that tests the content for emptiness instead of testing the optional would silently keep "a" when the caller asks for empty content. I add one check beside the empty copy: with empty content and the error "timed out" given, the result must differ from `original` in exactly those two fields.

For parsing a history, I alternate a full entry with an empty object for 300 rounds and move the clock by one microsecond per round. The clock starts at 1900 microseconds, so the first bare entry gets "message-1900", the round with `i` at 100 gets "message-2000", and the last gets "message-2199". Many of these moments share a millisecond and the first is not a whole one, so an id built from `now()` instead of the microsecond reading would fail in the first round.

The alternation has its own purpose. If a faster parser reused a scratch message between calls, the metadata or parts of the full entry could leak into the bare one. The bare entry therefore has to come out with no metadata and no parts, with the assistant role and with empty content. In the other direction, the full entry has to equal the same reference message in every round, although the clock has moved on, because all the fields that depend on time are supplied.

The table of lenient cases gets three more rows rather than a test of its own, since it already checks the right fields. One row has null for the id, the content and the date, which must act like missing values. One has JSON escapes for non-ASCII letters, which a conversion that assumes ASCII would garble. The third has an empty `content_parts` next to a non-empty `contentParts`. An empty list is not null, so the result must be "[]" and not "[2]", which is what a truthiness or emptiness shortcut would give.

For `imageUrls`, the check just before the new test covers parts that are a single object and yield no images. The new one builds 600 parts, where text parts that also carry a url alternate with image parts, and neighbouring image parts share a url in pairs. The documented result is the url of every image part in order, so the 300 urls keep their duplicates. I ask for the list twice and once more from a copy with new content, because a cached list is a likely optimisation and has to survive both uses.

For attachments, I use all 256 byte values repeated 4096 times, which is 1048576 bytes, and then the same data with one and with two bytes more. These three sizes leave remainders of 1, 2 and 0 when divided by 3, so they need two, one and no padding characters. Each payload is 1398104 characters long. The length check thus rules out line breaks and missing padding, while decoding the payload and comparing it with the input covers the content.

I considered comparing the data URL with `toBase64` directly. The model code probably calls the same function, so decoding is the more independent check. I also keep the large comparisons inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print megabytes on failure. As this test no longer compares a complete string, the sentence in the top comment that says encoding is checked that way has to be amended.

I deliberately leave out any time limit. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. The sizes are large enough to expose sharing and boundary errors and should still be small enough for an ordinary test run. If somebody wants to measure speed, a separate benchmark is the better place, and these tests then say whether the faster code is still correct.

@@ -4,7 +4,10 @@
  * with a fromJson function and compare the resulting fields, so they pin how malformed or missing
  * input degrades to defaults instead of being rejected. Where a default depends on time, a
  * TestClock is set first and handed to the parser, which makes the generated id and creation time
- * exact. Encoding is checked in the other direction by comparing complete strings.
+ * exact. Encoding is checked in the other direction by comparing complete strings, except for the
+ * large attachment, whose data URL is decoded again. Some tests repeat a call or grow its input, as
+ * a streamed reply, a long history or a message with many images does, so that these paths can be
+ * made faster without changing a result unnoticed.
  */
 #include "app/features/chat/chat_models.h"
 
@@ -44,6 +47,14 @@
        ChatMessageRole::assistant, "", true, R"([{"type":"text"}])"},
       {R"({"id":"m4","content_parts":[1],"contentParts":[2]})", "m4", ChatMessageRole::assistant, "", true, "[1]"},
       {R"({"id":"m5","contentParts":{"k":"v"}})", "m5", ChatMessageRole::assistant, "", true, R"({"k":"v"})"},
+      // Null fields act like missing ones.
+      {R"({"id":null,"role":null,"content":null,"created_at":null})", "message-1768467600123456",
+       ChatMessageRole::assistant, "", true, ""},
+      // The escapes are u and sharp s; the expected text spells them as UTF-8 bytes.
+      {R"({"id":"m6","role":"user","content":"gr\u00fc\u00df"})", "m6", ChatMessageRole::user,
+       "gr\xc3\xbc\xc3\x9f", true, ""},
+      // An empty list is not null, so it still wins over the camel-case value.
+      {R"({"id":"m7","content_parts":[],"contentParts":[2]})", "m7", ChatMessageRole::assistant, "", true, "[]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -72,6 +83,31 @@
             QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
 }
 
+// Full and bare entries take turns, so a value left over from one message would show up in the
+// next. The clock moves by one microsecond per round: most rounds share their millisecond with the
+// round before, and the fallback ids must differ all the same.
+TEST(ChatMessageTest, ReadsALongHistoryMessageByMessage) {
+  test::TestClock clock;
+  clock.setMicrosecondsSinceEpoch(1900);
+  const Json full = Json::parse(
+      R"({"id":"f","role":"user","content":"hi","created_at":"2026-01-02T03:04:05Z","metadata":{"n":1},"content_parts":[1]})");
+  const Json bare = Json::object();
+  const ChatMessage reference = ChatMessage::fromJson(full, clock);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    // Nothing in the full entry depends on the clock.
+    EXPECT_EQ(ChatMessage::fromJson(full, clock), reference);
+    const ChatMessage message = ChatMessage::fromJson(bare, clock);
+    EXPECT_EQ(message.id, QStringLiteral("message-%1").arg(1900 + i));
+    EXPECT_EQ(message.role, ChatMessageRole::assistant);
+    EXPECT_TRUE(message.content.isEmpty());
+    EXPECT_EQ(message.createdAt, clock.now());
+    EXPECT_FALSE(message.metadata.has_value());
+    EXPECT_FALSE(message.contentParts.has_value());
+    clock.advanceMicroseconds(1);
+  }
+}
+
 TEST(ChatMessageTest, KeepsMetadataObjectsOnly) {
   EXPECT_EQ(ChatMessage::fromJson(Json::parse(R"({"metadata":{"model":"m","n":1}})")).metadata,
             Json::parse(R"({"model":"m","n":1})"));
@@ -95,6 +131,26 @@
   EXPECT_TRUE(ChatMessage::fromJson(Json::parse(R"({"content_parts":{"type":"image","url":"x"}})")).imageUrls().isEmpty());
 }
 
+TEST(ChatMessageTest, ListsTheImagesOfManyPartsInOrder) {
+  Json parts = Json::array();
+  QStringList expected;
+  for (int i = 0; i < 300; ++i) {
+    // Each url is used by two neighbouring images, and both must be listed. The text part carries
+    // the url as well, so only its type keeps it out.
+    const QString url = QStringLiteral("/images/%1.png").arg(i / 2);
+    parts.push_back(Json{{"type", "text"}, {"url", jsonString(url)}});
+    parts.push_back(Json{{"type", "image"}, {"url", jsonString(url)}});
+    expected.append(url);
+  }
+  Json json = Json::object();
+  json["content_parts"] = parts;
+  const ChatMessage message = ChatMessage::fromJson(json);
+  EXPECT_EQ(message.imageUrls(), expected);
+  // Asking again, or asking a copy with other content, gives the same list.
+  EXPECT_EQ(message.imageUrls(), expected);
+  EXPECT_EQ(message.copyWith({.content = QStringLiteral("caption")}).imageUrls(), expected);
+}
+
 TEST(ChatMessageTest, CopyWithReplacesOnlyWhatItIsGiven) {
   ChatMessage original = ChatMessage::fromJson(Json::parse(
       R"({"id":"m","role":"user","content":"a","metadata":{"k":1},"content_parts":[{"type":"text"}]})"));
@@ -103,6 +159,13 @@
   original.error = QStringLiteral("failed");
   const ChatMessage same = original.copyWith({});
   EXPECT_EQ(same, original);
+
+  // Empty content that is given counts as a value and replaces the old text, and a new error takes
+  // the place of the old one. All other fields stay.
+  ChatMessage emptied = original;
+  emptied.content = QString();
+  emptied.error = QStringLiteral("timed out");
+  EXPECT_EQ(original.copyWith({.content = QString(), .error = QStringLiteral("timed out")}), emptied);
 
   const QDateTime later = original.createdAt.addSecs(5);
   // Fields left out of the designated initialiser keep the original's value. Metadata is replaced
@@ -117,6 +180,33 @@
   EXPECT_TRUE(changed.isStreaming);
   EXPECT_EQ(changed.error, "failed");  // cannot be cleared this way
   EXPECT_EQ(changed.metadata, Json::parse(R"({"j":2})"));
+}
+
+// A streamed reply is replaced once per fragment, each time with the whole text so far.
+TEST(ChatMessageTest, CopyWithGrowsAStreamedReply) {
+  const ChatMessage first = ChatMessage::fromJson(Json::parse(
+      R"({"id":"r","metadata":{"k":1},"content_parts":[{"type":"image","url":"/images/a.png"}]})"));
+  ChatMessage current = first.copyWith({.isStreaming = true});
+  QString text;
+  for (int i = 0; i < 500; ++i) {
+    const ChatMessage before = current;
+    const auto length = text.size();
+    text += QStringLiteral("word%1 ").arg(i);
+    current = before.copyWith({.content = text});
+    ASSERT_EQ(current.content, text);
+    // The message that was replaced must not grow along with its successor.
+    ASSERT_EQ(before.content.size(), length);
+  }
+  // Comparing whole messages covers the fields that no step has touched.
+  ChatMessage expected = first;
+  expected.content = text;
+  expected.isStreaming = true;
+  EXPECT_EQ(current, expected);
+
+  const ChatMessage finished = current.copyWith({.isStreaming = false});
+  EXPECT_FALSE(finished.isStreaming);
+  EXPECT_EQ(finished.content, text);
+  EXPECT_TRUE(first.content.isEmpty());
 }
 
 TEST(ChatSendResponseTest, UsesAPlaceholderWithoutAMessageObject) {
@@ -154,6 +244,29 @@
   EXPECT_EQ(attachment.toJson()["kind"], "image");
 }
 
+TEST(ChatRequestAttachmentTest, EncodesALargeFileWithoutLoss) {
+  QByteArray block;
+  for (int value = 0; value < 256; ++value) block.append(static_cast<char>(value));
+  const QString prefix = QStringLiteral("data:application/octet-stream;base64,");
+  // 1 MiB leaves a remainder of 1 when divided by 3, so the three sizes need two, one and no
+  // padding characters.
+  for (int extra = 0; extra < 3; ++extra) {
+    SCOPED_TRACE(extra);
+    QByteArray bytes = block.repeated(4096);
+    bytes.append(block.left(extra));
+    const ChatRequestAttachment attachment = ChatRequestAttachment::fromBytes(
+        bytes, "big", ChatRequestAttachmentKind::file, "application/octet-stream", "big.bin");
+    EXPECT_EQ(attachment.sizeBytes, bytes.size());
+    ASSERT_TRUE(attachment.dataUrl.startsWith(prefix));
+    const QByteArray payload = attachment.dataUrl.mid(prefix.size()).toLatin1();
+    // The decoder skips characters it does not know; the exact length rules out line breaks.
+    EXPECT_EQ(payload.size(), (bytes.size() + 2) / 3 * 4);
+    // EXPECT_TRUE keeps a failure from printing megabytes.
+    EXPECT_TRUE(QByteArray::fromBase64(payload) == bytes);
+    EXPECT_TRUE(jsonToQString(attachment.toJson()["data_url"]) == attachment.dataUrl);
+  }
+}
+
 TEST(ChatFeedbackTest, WireFormsAndResults) {
   EXPECT_EQ(wireName(ChatFeedbackRating::up), "up");
   EXPECT_EQ(wireName(ChatFeedbackRating::down), "down");
